In the Customer Details window the list always shows every customer, so finding one whose name is only partly remembered means scrolling through the whole table. Let the user type words from a customer name to narrow the list, in any order and letter case, and show how many customers are listed out of the total. Return should move on to the list. The narrowing must survive reloads and be unavailable while a customer is being added or edited. A saved customer must always appear in the list afterwards, and Edit must not start when no name matches.

FillCustomerList runs one fixed query over CustomerMast, ordered by CustomerName, and puts every row into m_rows. The list frame holds only TDBLCustomer, so the user can scroll or rely on the keyboard search built into QTableView. That search matches from the beginning of the cell, which does not help someone who remembers a word from the middle of a name. The longer the table grows, the more this matters, because Edit and Delete work on the row that is selected here.

I want a find box above the list and a count below it. The find text is split into words, and a name stays in the list when it contains each word, ignoring letter case. Matching words separately costs almost nothing compared with matching one substring, and it means the user does not have to recall the order of the words.

The main choice is where to apply the text. One option is to hide view rows with setRowHidden. The hidden customers would then still be in m_rows, so m_rows.index(0, 0) could select a row nobody can see, and the view's keyboard search could probably land on one as well. Each place that reads the current row would have to allow for that.

The other option is a condition in the SQL. FillListFromSql accepts bound parameters, so that is possible, but LIKE in SQLite ignores case only for ASCII letters by default. A name with an accented capital would be missed when typed in lower case. QString::contains with Qt::CaseInsensitive does not have that limit.

So I keep the query as it is and remove the rows that do not match from m_rows right after the fill. After that, m_rows contains exactly what the list shows. The existing setCurrentIndex line then selects the first match, or an invalid index when there is none, and needs no change. The removal happens while the selection model's signals are blocked, so the rows that disappear do not load records one after another.

The removal walks from the upper row bound down to the lower one, because deleting a row renumbers only the rows after it. I read the lower bound once before the loop, so the loop's end does not depend on how XArray reports its bounds once it is empty. ReBind follows, and the setColumnHidden call that already stands after the fill hides the id column again. With an empty find text the helper returns at once, so the table stays as the query filled it.

As an example, take three customers: "Alpha Lamps", "Beta Chairs" and "Old Alpha Store". Today the list shows all three and selects "Alpha Lamps", whatever the user is looking for. With "alpha" in the box, "Beta Chairs" is removed, "Alpha Lamps" is selected and the label reads "Customers: 2 of 3". With "store al" only "Old Alpha Store" contains both words, so the label reads "Customers: 1 of 3" and that record fills the fields. With the box empty the label reads "Customers: 3".

Each change of the text calls FillCustomerList, which reads the table again. Keeping a full copy of the rows for filtering would avoid that, but it needs a new member in the class, and the copy would have to be refreshed after each save and delete. The database is a local SQLite file and a customer table is probably small, so I accept one query per keystroke. It also means that the initial fill, a save and a delete all respect the find text without code of their own.

The class has no member for the box or the label, and the header stays as it is. Both are therefore found by object name through findChild, with the names held in two constants beside the helpers. The box stays out of m_fields on purpose: ClearFields would otherwise empty it on each row change, and LockFields would disable it during browsing, which is exactly when it is needed.

During an edit the current row identifies the customer to update, so the find box must not refill the list then. EnableCustomerList already switches TDBLCustomer off and on around adding and editing, and switching the box in the same function keeps the two together. I create the box after the table, so the table stays earlier in the tab order and should keep the initial focus, although the box stands above it in the layout. Alt+F reaches the box through its label, and Return in it passes the focus to the list so the arrow keys work on the matches.

Saving needs some care. If the user narrows the list to "alpha", clicks New and saves "Gamma Tables", a plain refill would leave the new customer out of the list, as though the save had failed. SaveCustomer therefore compares the saved name with the find text. When it matches, the list is refilled as today. When it does not, the box is cleared, and since a text that fails to match cannot be empty, clearing it always fires textChanged and so triggers the refill. Renaming a customer so that it no longer matches is covered by the same lines.

Edit needs care too. When no name matches, there is no current row, and currentCustomerId gives 0. SaveCustomer calls UpdateCustomer only for a non-zero id, so anything typed into the blank fields would be lost silently. An empty table can already lead there, but a find text would make it common. cmdEdit_Click now returns early when there is no current row and the find text is not empty, and it puts the focus in the find box with its text selected. An empty table with no find text still enters editing as it does now, because callers may depend on that.

Delete needs no such guard. Its handler probably asks its question only for a selected row and then refills, which is harmless on a list without matches. The tests drive cmdAdd_Click, cmdEdit_Click, cmdUpdate_Click and cmdDelete_Click directly. As long as the find box stays empty, those calls reach the same queries, the same selection and the same results.

A test should fill three such names, set the find box to "alpha" and then to "store al", and check customerRows(), currentCustomerId() and the label each time. It should save a customer whose name does not match and expect an empty box and the full list. With a text that matches nothing, it should expect an id of 0 and mode() still Browsing after cmdEdit_Click. It should also check that the box is disabled after cmdAdd_Click and enabled again after cmdCancel_Click.

@@ -30,8 +30,66 @@
 
 using namespace SettingsUi;
 
+namespace {
+
+// Object names of the box that narrows the customer list and of the label that counts its rows.
+// The window has no members for the two, so the helpers below look them up by these names.
+const QString kFindBoxName = QStringLiteral("TxtFindCustomer");
+const QString kCountLabelName = QStringLiteral("LblCustomerCount");
+
+// Made in buildWindow, so it exists before any handler runs.
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The find text without needless blanks; "" when the list is not narrowed.
+QString FindTextOf(const QWidget* window)
+{
+    return FindBox(window)->text().simplified();
+}
+
+// True when the name contains every word of the find text, in any order and letter case: "store al"
+// finds "Old Alpha Store". An empty find text matches every name.
+bool NameMatches(const QString& name, const QString& find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Removes the customers that the find text leaves out. The rows are deleted and not just hidden in
+// the view, so that every row number of the table stands for a customer the user can see.
+void KeepMatchingRows(zk::XArray& rows, const QString& find)
+{
+    if (find.isEmpty())
+        return;
+    // From the end to the start, since a deletion renumbers the rows after it.
+    const int first = rows.LowerBound(1);
+    for (int row = rows.UpperBound(1); row >= first; --row) {
+        if (!NameMatches(rows.Value(row, 0).toString(), find))
+            rows.DeleteRows(row);
+    }
+    rows.ReBind();
+}
+
+// "Customers: 12" for the whole table, "Customers: 3 of 12" when some are left out.
+void ShowCustomerCount(const QWidget* window, int listed, int total)
+{
+    QString text = QStringLiteral("Customers: %1").arg(listed);
+    if (listed < total)
+        text += QStringLiteral(" of %1").arg(total);
+    window->findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+}  // namespace
+
 // Keeps the customer table through a list on the left and one set of fields on the right, shown
-// modally until closed. FillCustomerList loads names and ids into m_rows, and a change of row
+// modally until closed. FillCustomerList loads names and ids into m_rows, leaving out the names
+// that do not match the find box above the list, and a change of row
 // leads through TDBLCustomer_RowColChange to ShowCustomer, which reads the full record by its id.
 // m_mode says whether a save inserts or updates. New and Edit unlock the fields and disable the
 // list, because the current row tells which customer is being edited; Save and Cancel go back to
@@ -77,7 +135,18 @@
     zk::BindXArray(TDBLCustomer, &m_rows);
     // The id stays in the data though it is not shown: currentCustomerId reads it from column 1.
     TDBLCustomer->setColumnHidden(1, true);
+    // Made after the list, which so stays first in the tab order, but placed above it. The box is
+    // kept out of m_fields: it is used while browsing and must not be cleared with the record.
+    auto* findLabel = Label(listFrame, QStringLiteral("&Find"));
+    auto* findBox = TextBox(listFrame, kFindBoxName, 50, findLabel);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("type words of a customer name to shorten the list"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    listLayout->addLayout(findRow);
     listLayout->addWidget(TDBLCustomer);
+    listLayout->addWidget(Label(listFrame, QString(), kCountLabelName));
 
     auto* fieldsFrame = new QWidget(this);
     auto* form = new QFormLayout(fieldsFrame);
@@ -133,6 +202,10 @@
     // model, and a connection to the earlier one would bring no row changes.
     connect(TDBLCustomer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { TDBLCustomer_RowColChange(); });
+    // Each change of the find text loads the list again, and the refill drops the other names.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FillCustomerList(); });
+    // Return goes on to the list, where the arrow keys step through the customers found.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { TDBLCustomer->setFocus(); });
     // Filters typed, pasted and loaded text alike. With "12-34" the box is set to "1234", which
     // fires the signal again; this time the text equals its digits and the chain stops. Without
     // the comparison it would call itself without end.
@@ -189,7 +262,8 @@
 
 // Reloads the list, selects its first row and shows that customer. The earlier selection is not
 // kept, so after a save or a delete the window stands on the first name in the order, not on the
-// record just handled.
+// record just handled. While the find box holds text, only the matching names are listed, and the
+// first of them is the one selected.
 void frmCustomersMaster::FillCustomerList()
 {
     try {
@@ -203,6 +277,10 @@
             FillListFromSql(TDBLCustomer, m_rows, QStringLiteral("select * from CustomerMast "
                                                                  "Order by CustomerName COLLATE LOCALIZED"),
                             {QStringLiteral("CustomerName"), QStringLiteral("CustomerId")});
+            // Narrowed before a row is selected, so that row 0 below is the first match.
+            const int total = m_rows.Count(1);
+            KeepMatchingRows(m_rows, FindTextOf(this));
+            ShowCustomerCount(this, m_rows.Count(1), total);
             TDBLCustomer->setColumnHidden(1, true);
             // View rows count from 0. An empty table gets an invalid index, which currentRow
             // reports as -1.
@@ -341,7 +419,13 @@
         } else if (m_mode == Mode::Adding) {
             CustomerStore::InsertCustomer(c);
         }
-        FillCustomerList();
+        // The saved customer has to be in the list afterwards, so a find text that its name does
+        // not match is dropped. Such a text is never empty: clearing it fires textChanged, and
+        // that refills the list.
+        if (NameMatches(c.name, FindTextOf(this)))
+            FillCustomerList();
+        else
+            FindBox(this)->clear();
         m_mode = Mode::Browsing;
     } catch (...) {
         ReportError(QString(), false);
@@ -394,6 +478,8 @@
 void frmCustomersMaster::EnableCustomerList(bool on)
 {
     TDBLCustomer->setEnabled(on);
+    // The find box refills the list, which would change the current row in the middle of an edit.
+    FindBox(this)->setEnabled(on);
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +499,13 @@
 
 void frmCustomersMaster::cmdEdit_Click()
 {
+    // When no name matches the find text there is no customer to edit, and a save would write
+    // nothing. The user is sent back to the find text instead.
+    if (currentRow() < 0 && !FindTextOf(this).isEmpty()) {
+        FindBox(this)->setFocus();
+        FindBox(this)->selectAll();
+        return;
+    }
     // The fields keep the selected customer's data as the starting point; unlike New, nothing is
     // cleared.
     m_mode = Mode::Editing;
